The checks for RoundToInt32 are weaker than those for RoundToInt16. Its only tie, 1234567.5, would also pass if halves were rounded away from zero, and its overflow checks accept a RaisedError with any number. Values just inside the top of the 32-bit range and just below the bottom are untested. Infinities are tested for neither function, and NaN only for the 32-bit one. Please hold the 32-bit function to the same standard at ties and range edges, and confirm that NaN and both infinities raise kErrOverflow from both functions.

The header gives both rounding functions one contract: nearest whole number, halves to the even neighbour, and RaisedError with kErrOverflow when the result is out of range or the input is not a number. The tests do not treat the two functions equally. RoundToInt16 gets ties in both directions and a loop that compares Number() with kErrOverflow. RoundToInt32 gets one tie, one value near zero, the exact lowest value and two EXPECT_THROW checks.

The single 32-bit tie is the weakest point. For 1234567.5 the even neighbour is 1234568, which is also the answer when halves go away from zero, so the check cannot tell the two rules apart. For 1234566.5 the rules differ: half to even gives 1234566, while half away from zero gives 1234567. I want that value, its negative, and 2147483646.5. The last one must give 2147483646 and sits close to the top of the range, where a double still represents the half exactly.

The overflow checks have a similar gap. EXPECT_THROW with RaisedError looks only at the exception type. If RoundToInt32 raised kErrTypeMismatch, which is 13, for a NaN, the present check would pass although the header promises kErrOverflow, which is 6. With the number compared as well, the same input fails with 13 against 6. Code that reacts to an error probably looks at its number, so the number belongs in the check.

The 16-bit loop already has the right logic: call the function, fail if it returns, and compare the number if it raises. Copying that try block for the 32-bit values and again for the special values would leave three versions to keep in step. I prefer one helper, ExpectOverflow, that takes the rounding function and the value. Because the functions return different integer types, it is a template over the return type, and that type is deduced from the function pointer. A parameterised suite like the one for LeadingNumber would also work, but it would need a case struct and names for a handful of numbers.

Inside the helper I use ADD_FAILURE instead of FAIL. In the present loop FAIL leaves the test at the first value that returns, so the values after it are not tried. ADD_FAILURE still marks the test failed, but the loop continues and each bad value is reported. The message includes the value and the result that came back, and a wrong error number is reported together with its input. Any exception other than RaisedError passes through the helper and still fails the test.

At the edges, the 32-bit cases mirror the 16-bit ones. 2147483647.4 must round to 2147483647, and -2147483648.5 must round to the even -2147483648 and stay in range. 2147483647.5 rounds to 2147483648 and must raise, as must -2147483649.0 and 1e10. A range check applied to the value before rounding would wrongly reject 2147483647.4 or -2147483648.5, so these two inputs pin down that the range applies to the rounded result. The existing check of -2147483648.0 stays, with its comment about how the lowest value is spelled.

NaN and the infinities concern both functions, so they get a test of their own that passes each value to RoundToInt16 and RoundToInt32. NaN deserves attention because every ordered comparison with it is false, so a range check written as two "is it outside" comparisons would let it through. I keep the 0.0 / 0.0 spelling and its comment, and take infinity from std::numeric_limits, which needs the limits header. Infinity is not named in the header's contract, but it lies beyond any integer range, so the overflow rule covers it.

The opening comment speaks only of values out of range, so it should mention infinities and NaN too. The 16-bit expectations keep their inputs and results, and the two EXPECT_THROW checks become stricter, because the same inputs must now also carry the right number. The functions themselves need no change: all the new expectations follow from the contract in the header.

@@ -1,9 +1,11 @@
 /*
  * Checks LeadingNumber against a table of texts, and checks the two rounding functions against
- * halves, near-halves and the edges of the 16- and 32-bit ranges. Values out of range must raise
- * RaisedError with kErrOverflow.
+ * halves, near-halves and the edges of the 16- and 32-bit ranges. Values out of range, infinities
+ * and NaN must raise RaisedError with kErrOverflow.
  */
 #include "platform/basic/numeric_text.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
                                            LeadingNumberCase{"PlusSign", "+7", 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Marks the test failed when the rounding function returns for this value, or raises a
+// RaisedError with a number other than kErrOverflow.
+template <typename Integer>
+void ExpectOverflow(Integer (*rounding)(double), double value) {
+  try {
+    const Integer result = rounding(value);
+    ADD_FAILURE() << value << " gave " << result;
+  } catch (const RaisedError& e) {
+    EXPECT_EQ(e.Number(), kErrOverflow) << value;
+  }
+}
+
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundToInt16(0.5), 0);
   EXPECT_EQ(RoundToInt16(1.5), 2);
@@ -49,27 +63,37 @@
   // A value just above the half is no tie, so it rounds up to 3 rather than to the even 2.
   EXPECT_EQ(RoundToInt16(2.5000001), 3);
   EXPECT_EQ(RoundToInt32(1234567.5), 1234568);
+  // The even neighbour of these ties lies toward zero, so rounding halves away from zero fails.
+  EXPECT_EQ(RoundToInt32(1234566.5), 1234566);
+  EXPECT_EQ(RoundToInt32(-1234566.5), -1234566);
+  EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
   EXPECT_EQ(RoundToInt32(-0.4), 0);
 }
 
 TEST(RoundingTest, OutOfRangeRaisesOverflow) {
   EXPECT_EQ(RoundToInt16(32767.4), 32767);
   EXPECT_EQ(RoundToInt16(-32768.5), -32768);  // half to even stays in range
-  // 32767.5 rounds to the even 32768, one past the top of the range. FAIL marks the test failed
-  // when any of these values returns instead of raising.
+  // 32767.5 rounds to the even 32768, one past the top of the range.
   for (double value : {32767.5, -32769.0, 1e10}) {
-    try {
-      RoundToInt16(value);
-      FAIL() << value;
-    } catch (const RaisedError& e) {
-      EXPECT_EQ(e.Number(), kErrOverflow);
-    }
+    ExpectOverflow(RoundToInt16, value);
   }
-  EXPECT_THROW(RoundToInt32(2147483647.5), RaisedError);
-  // 0.0 / 0.0 is a NaN, which the header counts with out-of-range values.
-  EXPECT_THROW(RoundToInt32(0.0 / 0.0), RaisedError);
+  // 2147483647.5 likewise rounds to the even 2147483648.
+  for (double value : {2147483647.5, -2147483649.0, 1e10}) {
+    ExpectOverflow(RoundToInt32, value);
+  }
+  EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
   // -2147483647 - 1 spells the lowest int32 without writing 2147483648 as a literal.
   EXPECT_EQ(RoundToInt32(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483647 - 1);  // half to even stays in range
+}
+
+TEST(RoundingTest, NanAndInfinitiesRaiseOverflow) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // 0.0 / 0.0 is a NaN, which the header counts with out-of-range values.
+  for (double value : {0.0 / 0.0, infinity, -infinity}) {
+    ExpectOverflow(RoundToInt16, value);
+    ExpectOverflow(RoundToInt32, value);
+  }
 }
 
 }  // namespace
